Let a player call off a sling shot by bringing the handle back to the anchor. Today only a pull of practically zero length counts as no shot. A finger can hardly hit that, so a player who changes their mind still launches the projectile feebly or spends the level's one free kick.

A pull within a twentieth of `maxPull` from the anchor should count as called off for both kinds of shooter. The preview dots should disappear while the handle is that close, and letting go there should shoot nothing, leave no dots behind and keep the free kick available. Longer pulls should shoot as they do now.

Both shooters already have the idea of a release that is no shot. `SlingedProyectile::Shoot` returns early when `release.ImpulseVector.Length()` is not above `1e-5f`, and its comment says that the held projectile stays where it is, to be pulled again. `BallShooter::OnReleased` uses the same bound so that the level's one shot is not spent on a touch let go where it began.

The weakness is the width of that bound. It suits a touch that never moves, but not a player who pulls, thinks better of it and drags the handle back. A finger does not return to within a hundred-thousandth of a unit of where it started, so in practice a pull cannot be abandoned once it has begun. For the free kick this is costly, because `shootTaken` is set and later releases are ignored.

The preview has a related flaw in `BallShooter::Update`. It draws `ballPath` whenever the sling is held and no shot is taken, whatever the length of the pull. At zero pull it therefore shows a straight row of dots for a kick that the release would refuse. `OnReleased` then returns without touching `path`, so nothing in that function takes those dots away. If I widen the zone without treating the preview, this becomes much easier to notice.

So I want one rule for what counts as called off, and I want the preview and the release to share it. The dots are then an honest signal: if they are showing, letting go shoots, and if they are gone, it does not. Two separately written comparisons could drift apart, so the rule goes into a small local helper that takes the sling and the pull vector.

For the width I take a share of `maxPull` and not a fixed distance. Slings differ in scale, and a fixed length that feels right on one could swallow half the range of another. A twentieth is wide enough to aim for on the way back and still leaves nearly the whole range for weak shots. With the default `maxPull` of 1.5 the limit is 0.075 units.

The share alone is not enough when `maxPull` is zero or negative, because the limit would then be zero or less and an empty pull might pass. I keep `1e-5f` as a floor, which is also the length below which `Vec3::Normalized` gives up on a direction. The same floor applies when the sling reference reads empty, so those cases behave as they do today. I also keep the comparison in its negated form, so a pull whose length is not a number still counts as no shot.

`SlingReleaseParams` also carries `NormalizedMagnitude`, and comparing that with 0.05 looks simpler. I prefer the vector. The present checks judge its length, and `NormalizedMagnitude` defaults to 0, so a caller that fills in only the impulse would suddenly have its shot refused. `NormalizedDistance` also returns 0 when `maxPull` is not positive, which would hide the floor case.

Another possibility is to let `SlingPull` decide, either by not raising `OnSlingReleased` or by snapping the drag point to the anchor. Without the event, `SlingedProyectile` would lose the call in which it clears its path. Snapping would alter `ShootDirection` for everyone who reads it during a hold, and the steering code in the movers uses its x component continuously. It might also hold the handle at the anchor if dragging is relative, which I would have to check. So the sling keeps reporting the raw pull and each receiver judges it, and I say so at the place where the event is raised.

For the pushed projectile, `PreviewPoints` returns an empty list when the pull is called off. `Update` already passes that list to `DrawPath`, which hides the dots beyond the points it is given, so an empty list hides the row. `Shoot` clears the path before any test, so it needs only the wider condition. `PredictedFlight` stays out of this, since solvers ask it about hypothetical releases and should get the same flight as before.

For the free kick, `Update` keeps computing `ballPath` on every held frame and then either draws it or clears the dots. I leave the computation in place because `ballPath` is public and other code may read it. `OnReleased` now has two separate exits. If `shootTaken` is already set it returns at once, so a second touch during the delay does not wipe the preview of the kick that is about to happen. If the pull is called off it clears the dots and returns with `shootTaken` still false. That clearing is needed even though `Update` clears too, because the finger may cross into the zone after the last frame was drawn.

Take a sling with `maxPull` 1.5 and a release whose `ImpulseVector` is (0, 0, 0.05). At present its length of 0.05 exceeds `1e-5f`, so with `forceMultiplier` 1 the projectile stops being kinematic and receives a force of 0.05 along z. With the wider limit, 0.05 does not exceed 0.075, so `Shoot` returns after clearing the path and the body stays held. The same vector in `OnReleased` uses up the kick now, and afterwards leaves it available.

A release of (0, 0, 0.6) on the same sling passes both the old and the new condition, and the force handed to `AddForce` is the same. I do not rescale the strength so that it starts from zero at the edge of the zone. That would change how strong existing pulls are and would invalidate aims that have already been tuned. The only pulls that lose their shot are those from just above `1e-5f` up to the limit.

Tests should pin down both sides of the limit for both shooters. After dragging out and back to about 0.05 units from the anchor with `maxPull` 1.5, `VisibleDots` should be 0. After letting go there, `ShotsTaken` should still be 0 and the body should still be kinematic. For the free kick, `shootTaken` should be false after such a release, and a following full pull should still kick. A pull of 0.1 should show dots and shoot.

Two smaller cases are worth covering as well. With `maxPull` 0, calling `Shoot` directly with a clear impulse should still push the body, which proves that the floor does not refuse a real pull. A called-off release during `delayTimeShoot` should leave the waiting kick's dots visible. Existing tests that pull by a clear fraction of `maxPull` should be unaffected, though any that rely on a pull below a twentieth would probably need a look.

@@ -3,8 +3,9 @@
  * limits the drag and, on release, raises an event carrying the pull vector and its normalized
  * distance. Two kinds of shooter listen: SlingedProyectile pushes a rigidbody, while BallShooter
  * computes a curve and hands it to TrayectoryProyectile, which moves along it by tween. Both draw
- * previews through TrajectoryPath, which reuses its dots. Listeners subscribe in Start and
- * unsubscribe in OnDestroy.
+ * previews through TrajectoryPath, which reuses its dots. A pull brought back close to the anchor
+ * is called off: both hide the preview, and letting go there shoots nothing. Listeners subscribe
+ * in Start and unsubscribe in OnDestroy.
  */
 #include "game/minigames/motion/Sling.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Long enough for any preview: five seconds of flight.
 constexpr int PREVIEW_STEPS = 250;
+
+// A pull no longer than this share of maxPull is called off. A finger cannot find the exact anchor
+// again, so the way back to "no shot" needs some width.
+constexpr float CALL_OFF_FRACTION = 0.05f;
+// The least pull that still has a direction, the same bound as in Vec3::Normalized.
+constexpr float LEAST_PULL = 1e-5f;
+
+// The length a pull has to exceed to be a shot. With maxPull 1.5 it is 0.075. Where maxPull gives
+// no usable width, or the sling is gone, only an empty pull is called off.
+float CallOffLength(const SlingPull* sling) {
+    if (!sling) return LEAST_PULL;
+    return std::max(sling->MaxPull() * CALL_OFF_FRACTION, LEAST_PULL);
+}
+
+// Previews and releases both ask here, so dots are on show only for a pull that would shoot. The
+// vector itself is measured, since a release may come without its normalized magnitude filled in.
+bool IsCalledOff(const SlingPull* sling, const Vec3& pull) {
+    // Negated, so that a length that is not a number counts as called off too.
+    return !(pull.Length() > CallOffLength(sling));
+}
 }  // namespace
 
 // ---- SlingPull ---------------------------------------------------------------------------
@@ -81,7 +102,8 @@
     // The finger may have moved past the limit since the last frame's clamp.
     Clamp();
     // Raised before the return tween is made, so a receiver that reads the sling still finds the
-    // drag point where it was let go.
+    // drag point where it was let go. A called-off pull is raised like any other: the receivers
+    // judge it themselves, and they need the event to clear their previews.
     if (!OnSlingReleased.Empty()) {
         OnSlingReleased.Raise(SlingReleaseParams{ShootDirection(), NormalizedDistance()});
     }
@@ -153,6 +175,7 @@
 }
 
 void SlingedProyectile::Update() {
+    // A called-off pull has no preview points, and drawing an empty path hides the dots.
     if (sling && sling->Selected() && path) path->DrawPath(PreviewPoints());
 }
 
@@ -166,6 +189,8 @@
 
 std::vector<Vec3> SlingedProyectile::PreviewPoints() const {
     if (!sling || pathSize <= 0) return {};
+    // The same test as in Shoot: a pull whose release pushes nothing promises no flight.
+    if (IsCalledOff(sling.Get(), sling->ShootDirection())) return {};
     // The preview grows with the pull: with pathMaxLength 6, a half pull shows 3 units of flight.
     float reach = pathMaxLength * std::min(sling->NormalizedDistance(), 1.0f);
     if (!(reach > 0)) return {};
@@ -184,8 +209,9 @@
     // Cleared before any test, so a release that turns out to be no shot also removes the dots.
     if (path) path->ClearPath();
     Rigidbody* body = Body();
-    // A release at no pull is no shot: a held projectile stays where it is, to be pulled again.
-    if (!body || !(release.ImpulseVector.Length() > 1e-5f)) return;
+    // A called-off pull is no shot: a held projectile stays where it is, to be pulled again. With
+    // maxPull 1.5, a release 0.05 from the anchor pushes nothing, while one at 0.1 is a weak shot.
+    if (!body || IsCalledOff(sling.Get(), release.ImpulseVector)) return;
     body->isKinematic = false;  // a projectile held still until the shot is let go by it
     body->AddForce(release.ImpulseVector * forceMultiplier);
     // Only a release that pushed the body is counted, so ProjectileHitAnswer does not start a
@@ -293,8 +319,16 @@
 
 void BallShooter::Update() {
     if (!slingPull || !slingPull->Selected() || shootTaken) return;
-    ballPath = CalculateBallPath(slingPull->ShootDirection().x);
-    if (path) path->DrawPath(ballPath);
+    Vec3 pull = slingPull->ShootDirection();
+    ballPath = CalculateBallPath(pull.x);
+    if (!path) return;
+    // The path reaches the goal however short the pull is, so a called-off pull has to be told
+    // apart here: its dots go, which shows that letting go now is no kick.
+    if (IsCalledOff(slingPull.Get(), pull)) {
+        path->ClearPath();
+    } else {
+        path->DrawPath(ballPath);
+    }
 }
 
 std::vector<Vec3> BallShooter::CalculateBallPath(float curve) const {
@@ -316,8 +350,16 @@
 }
 
 void BallShooter::OnReleased(SlingReleaseParams release) {
-    // A touch let go where it began is no kick: the level's one shot is not spent on it.
-    if (shootTaken || !(release.ImpulseVector.Length() > 1e-5f)) return;
+    // Tested first and alone: while a kick waits for its delay, another release must not take the
+    // dots of that kick away.
+    if (shootTaken) return;
+    // A called-off pull, or a touch let go where it began, is no kick: the level's one shot is not
+    // spent on it.
+    if (IsCalledOff(slingPull.Get(), release.ImpulseVector)) {
+        // The finger may have come back to the anchor since the last frame drew the preview.
+        if (path) path->ClearPath();
+        return;
+    }
     // Computed again from the release itself, since the last preview may be a frame old.
     ballPath = CalculateBallPath(release.ImpulseVector.x);
     // Set before the delay starts, so a second release in the meantime is ignored and Update
